Min and Max over runs of I32 and I64 values still go through the plain baseline loops, while F32 and F64 runs already use the widest vector loops that the processor offers. Integer folds of control or index data therefore gain nothing from AVX-512 or AVX2, and each further input costs its own pass over the output. Make integer Min and Max over runs use those instruction sets where the processor has them, including when several inputs are folded together. Results must stay bit-for-bit the same, and processors with neither should keep the integer loops they use today.

ExtremeRule is where Min and Max decide how to walk their runs. Its runs and combine both branch on math::Float<T>. Floats go to extreme_runs_here, which is chosen for the processor, and integers go to loops::map_pair or loops::combine_slice. Its combine_many is constrained to math::Float<T>, so an integer fold has no combined pass at all. fold_combine_many in the loop header then falls back to one fold_combine per input, so three extra inputs mean three walks over the output.

The integer loops are not wrong, only narrow. They are compiled for the baseline instruction set. On x86-64 that means SSE2, which has neither a signed 32-bit min or max nor a signed 64-bit compare. The compiler can build the I32 step from a compare and a blend, and it probably leaves much of the I64 step scalar. AVX-512F has direct min and max instructions for both widths. AVX2 has them for 32 bits, and it has a 64-bit compare from which the I64 step can be built.

One way to solve this is a separate set of integer loops with its own table of function pointers, as the I64 sums and products have. I decide against it, because the pair pass and the combined pass for Min and Max are already templates over the element type. They touch vectors only through small load, store and step helpers. If the integer types get those helpers, the existing passes and the existing choice by processor serve them without a second copy of the loops.

For AVX-512, both integer widths share the register type __m512i, so load and store can be one template each, constrained to math::Integer. The constraint matters: it keeps the templates away from float and double pointers, which keep their own overloads. The step cannot be shared in the same way, because the instruction depends on the lane width. I overload extreme_step on the pointer type, so const std::int32_t* selects the epi32 instructions and const std::int64_t* selects the epi64 ones.

The integer step is simpler than the float step. The float step computes a mask of the lanes where the input is a number, so that a NaN leaves the running value alone. No integer is ever skipped, so the mask has no purpose. Equal integers also have identical bits, so it does not matter which operand wins a tie, unlike +0.0 and −0.0. The unmasked processor min or max is therefore exactly the scalar rule.

For AVX2, the passes take their helpers from a specialisation of Avx2Lanes. The I32 and I64 versions need the same register type, load and store, and they differ only in the step, so I put the common part in a small base, Avx2IntegerLanes, with 32 / sizeof(T) lanes. The I32 step uses _mm256_max_epi32 and _mm256_min_epi32 directly. AVX2 has no 64-bit counterpart, so the I64 step compares with _mm256_cmpgt_epi64 and blends.

The operand order in that blend is where a mistake would hide. The compare asks whether r > x. For Max, a true lane must take r and a false lane x, so the blend is from x to r. For Min, a true lane must take x and a false lane r, so the operands are reversed. When r equals x the compare is false, and each case picks one of two equal values.

Take Max on I64 with r = -9223372036854775808 and x = 1. Under the present lines, max_of_number evaluates r > x, finds it false and gives 1. Under the new AVX2 step, the signed compare gives a zero mask and the blend keeps x, which is 1. Min on the same pair gives -9223372036854775808 both ways. An unsigned compare would get both wrong, since the least value would look larger than 1, so this is a useful pair for a test to hold.

Length shows the other boundary. Take I32 runs of 20 elements. Today map_pair handles them in groups of eight, with four left over for its scalar tail. Through extreme_runs_here on AVX-512, where a vector holds 64 / sizeof(T) = 16 I32 lanes, one vector covers the first sixteen and the scalar Op handles the last four. With AVX2 there are eight lanes, so two vectors cover sixteen and four again remain. Every element still meets the same two operands, so the output is the same in all three cases.

The processor without AVX2 needs care. If integers simply went to extreme_runs_here, they would land in extreme_runs_base, which is a plain element loop. The loop header explains that its inner loops run in groups of eight so that g++ at -O2 still vectorises them. Moving integers from those loops to the plain one could make old machines slower, and the request is that they keep what they have.

I therefore let extreme_runs_base send integers back to the same loops. It has to tell two situations apart, because combine passes the output as the left run as well. map_pair declares its pointers restrict, so calling it with out equal to a would break that promise. When out == a, I call combine_slice, which reads and writes the running values through a single pointer. Otherwise I call map_pair. These are the two calls that combine and runs make for integers today. The float branch of the function stays the element loop it is now.

With all four element types covered, ExtremeRule no longer needs its branches. runs and combine each become one call to extreme_runs_here, and combine_many loses its constraint. Removing that constraint is what lets an integer fold of several whole runs hold its running values in registers between inputs. The kernels dispatch on the numbers set, so I32, I64, F32 and F64 are the only types that should reach these functions. The NaN handling through SkipsNaN is already false for integers and needs no attention.

Two comments need to follow. The one that introduces the AVX-512 helpers speaks only of floats, so it gains the reason why the integer step is unmasked. The one above the combined pass calls each step the masked min or max, which will not hold for integers, so the word "masked" goes. The claim there about bits matching one pass per input holds for integers too, since every input is still applied to the running value by the same rule.

Tests should compare Min and Max on I32 and I64 with a scalar fold written out in the test. Lengths just below, at and above 4, 8, 16, 32 and 64 reach the vector groups and the tails. Values should include the least and greatest of each type, negative against positive, and equal pairs. For I64 I also want pairs that differ only in the upper or only in the lower 32 bits, because a 32-bit compare used by accident would pass on small numbers.

The number of inputs matters as well. Two runs exercise the pair pass, and four or more should exercise the combined pass, though how the fold groups its inputs still has to be checked. One machine runs only the variant chosen for its processor, so a single run of the tests does not prove the other two. Because every variant must equal the same scalar fold, the same cases serve unchanged on any machine, and nothing a caller receives from Min or Max is different.

@@ -166,7 +166,9 @@
 // pair, a NaN r and equal zeros included; masked to the lanes where x is a number, the rest keeping r, it is
 // the scalar rule bit for bit. At the baseline instruction set g++ tests and blends four lanes at a time with
 // six instructions, so where the processor has AVX-512 the loops run sixteen floats (eight doubles) at a
-// time. One vector of running values, and one input's step into it:
+// time. Integer runs take the same loops, sixteen I32 (eight I64) at a time: no integer is skipped and equal
+// ones have the same bits, so their step is the processor's min or max without a mask. One vector of running
+// values, and one input's step into it:
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512 extreme_load(const float* at) noexcept
 {
     return _mm512_loadu_ps(at);
@@ -185,6 +187,18 @@
 [[gnu::target("avx512f"), gnu::always_inline]] inline void extreme_store(double* at, __m512d r) noexcept
 {
     _mm512_storeu_pd(at, r);
+}
+
+template <math::Integer T>
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i extreme_load(const T* at) noexcept
+{
+    return _mm512_loadu_si512(at);
+}
+
+template <math::Integer T>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void extreme_store(T* at, __m512i r) noexcept
+{
+    _mm512_storeu_si512(at, r);
 }
 
 template <class Op>
@@ -202,6 +216,23 @@
     const __m512d x = _mm512_loadu_pd(at);
     const __mmask8 number = _mm512_cmp_pd_mask(x, x, _CMP_ORD_Q);
     return Op::greatest ? _mm512_mask_max_pd(r, number, r, x) : _mm512_mask_min_pd(r, number, r, x);
+}
+
+// Both integer widths share a vector type: the input's pointer says which lanes the step compares.
+template <class Op>
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i extreme_step(__m512i r,
+                                                                           const std::int32_t* at) noexcept
+{
+    const __m512i x = _mm512_loadu_si512(at);
+    return Op::greatest ? _mm512_max_epi32(r, x) : _mm512_min_epi32(r, x);
+}
+
+template <class Op>
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i extreme_step(__m512i r,
+                                                                           const std::int64_t* at) noexcept
+{
+    const __m512i x = _mm512_loadu_si512(at);
+    return Op::greatest ? _mm512_max_epi64(r, x) : _mm512_min_epi64(r, x);
 }
 
 // The pair's pass; `out` may be `a`.
@@ -216,11 +247,23 @@
         out[i] = Op{}(a[i], b[i]);
 }
 
-// The baseline instruction set's loop; element by element, so `out` may be `a` here too.
+// The baseline instruction set's loop; `out` may be `a` here too. Floats go element by element. Integers take
+// the kernel frame's grouped loops, whose pointers are `restrict`: where `out` is `a`, the one that reads the
+// running values through `out` alone.
 template <class Op, class T> void extreme_runs_base(T* out, const T* a, const T* b, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = Op{}(a[i], b[i]);
+    if constexpr (math::Integer<T>)
+    {
+        if (out == a)
+            loops::combine_slice(out, b, n, Op{});
+        else
+            loops::map_pair(out, a, b, n, Op{});
+    }
+    else
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = Op{}(a[i], b[i]);
+    }
 }
 
 // Without AVX-512, AVX2 takes the same masked step eight floats (four doubles) at a time: the processor's
@@ -267,6 +310,43 @@
         const Vector x = _mm256_loadu_pd(at);
         const Vector number = _mm256_cmp_pd(x, x, _CMP_ORD_Q);
         return _mm256_blendv_pd(r, Op::greatest ? _mm256_max_pd(r, x) : _mm256_min_pd(r, x), number);
+    }
+};
+
+// What the two integer widths share: eight I32 or four I64 in one vector type. Their steps need no mask.
+template <math::Integer T> struct Avx2IntegerLanes
+{
+    using Vector = __m256i;
+    static constexpr std::size_t lanes = 32 / sizeof(T);
+    [[gnu::target("avx2"), gnu::always_inline]] static Vector load(const T* at) noexcept
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+    [[gnu::target("avx2"), gnu::always_inline]] static void store(T* at, Vector r) noexcept
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), r);
+    }
+};
+
+template <> struct Avx2Lanes<std::int32_t> : Avx2IntegerLanes<std::int32_t>
+{
+    template <class Op>
+    [[gnu::target("avx2"), gnu::always_inline]] static Vector step(Vector r, const std::int32_t* at) noexcept
+    {
+        const Vector x = load(at);
+        return Op::greatest ? _mm256_max_epi32(r, x) : _mm256_min_epi32(r, x);
+    }
+};
+
+// AVX2 has no 64-bit min or max: a signed compare chooses between the running value and the input.
+template <> struct Avx2Lanes<std::int64_t> : Avx2IntegerLanes<std::int64_t>
+{
+    template <class Op>
+    [[gnu::target("avx2"), gnu::always_inline]] static Vector step(Vector r, const std::int64_t* at) noexcept
+    {
+        const Vector x = load(at);
+        const Vector above = _mm256_cmpgt_epi64(r, x);
+        return Op::greatest ? _mm256_blendv_epi8(x, r, above) : _mm256_blendv_epi8(r, x, above);
     }
 };
 
@@ -291,7 +371,7 @@
                                                        : extreme_runs_base<Op, T>;
 
 // Several runs folded into the running values in one pass, the running values held in a register between
-// inputs: each step is the masked min or max above, and the tail the scalar rule, so the bits are those of
+// inputs: each step is the min or max above, and the tail the scalar rule, so the bits are those of
 // one pass per input.
 template <class Op, class T>
 [[gnu::target("avx512f")]] void extreme_combine_avx512(T* out, const T* const* ins, std::size_t count,
@@ -401,20 +481,13 @@
 {
     template <class T> static void runs(T* out, const T* a, const T* b, std::size_t n) noexcept
     {
-        if constexpr (math::Float<T>)
-            extreme_runs_here<Op, T>(out, a, b, n);
-        else
-            loops::map_pair(out, a, b, n, Op{});
+        extreme_runs_here<Op, T>(out, a, b, n);
     }
     template <class T> static void combine(T* out, const T* in, std::size_t n) noexcept
     {
-        if constexpr (math::Float<T>)
-            extreme_runs_here<Op, T>(out, out, in, n);
-        else
-            loops::combine_slice(out, in, n, Op{});
+        extreme_runs_here<Op, T>(out, out, in, n);
     }
     template <class T>
-    requires math::Float<T>
     static void combine_many(T* out, const T* const* ins, std::size_t count, std::size_t n) noexcept
     {
         extreme_combine_here<Op, T>(out, ins, count, n);
